Linear axes go wrong when the data sit far from zero compared with their spread. For 1000000 to 1000000.5, `NiceAxisRange` returns an axis that starts above the low end and stops short of the high end. Equal ends at 1e9 give an axis next to zero that misses the value entirely. Such ranges need a round axis of at most 5 intervals that covers the data, with steps no finer than 32-bit values can show at that distance, so very narrow or empty ranges there may be widened. Ordinary ranges must keep the axes they get today.

`NiceAxisRange` promises a round axis that covers lo..hi, and callers copy its start, step and count straight into the fields of a `GraphFrame`. If the axis misses the data, the plot is drawn wrongly and nothing signals it. The weak spot is a range that is narrow compared with its distance from zero, such as a few units around a large coordinate.

The cause is the scaling loop at the top. It multiplies both ends by 10 until the range is at least 100, and it does so in 32-bit reals. When the ends are already large, the product needs more digits than a float holds. The difference between the ends then consists largely of rounding error, and every later comparison of `u`, `t`, `a` and `b` inherits it.

Take lo 1000000 and hi 1000000.5. After three passes `a` is 1e9 and `b` should be 1000000500, but it is stored as 1000000512. Floats near 1e9 are 64 apart, so adding a scaled step of 100 really moves `u` by 128. The counting loop therefore reaches `b` after 4 intervals instead of 5. Scaling back by `f` adds its own error, so `start` comes out near 1000000.06. The axis runs from there to about 1000000.46 and misses the data at both ends.

Equal ends fail more dramatically. The zero-range branch subtracts and adds 10, but at 1e9 neither operation changes the value. The branch then repeats on each pass while both ends keep growing, until they overflow to infinity and their difference is NaN. At that point the NaN branch substitutes 0..1, with `f` already near 1e-30. The caller asks for an axis around 1e9 and gets one from 0 to roughly 1e-30.

There is also the stall that `kMaxSteps` exists to stop. For 1e8 to 1e8 + 8, the scaled step is 500 while floats near 1e10 are 1024 apart, so `u += st` changes nothing. The loop runs its full 100000 rounds, and the loop that drops spare intervals then walks the count back down. The resulting step is 5, although neighbouring floats at 1e8 are 8 apart, so successive ticks cannot all have their own value.

The obvious remedy is to do the whole calculation in double, but that would change ordinary axes. The float product 0.3f * 10 rounds to exactly 3, whereas in double it is slightly more than 3. A range of 0 to 0.3 would then look as if it passed the third step and would need another interval. The present arithmetic hides that input noise for everyday ranges, and I want those results to stay the same, so I leave that arithmetic alone.

Instead I take the distance out before the arithmetic starts. `FarUnit` decides whether the nearer end lies at least 10000 widths from zero. If it does, it returns a power of ten that is at least 10 widths. `NiceAxisRange` takes the multiple of that unit at or below `lo` as a base, solves the small remainder with the existing algorithm, now called `NearAxisRange`, and adds the base back in double. Only that final sum is rounded to a float. Since the unit is a multiple of the power of ten from which the first step is built, shifting by the base does not disturb where round ticks fall.

The limit of 10000 follows from the scaling. A range scaled to a width between 100 and 1000 has ends of at most about 1e7 when it is nearer than that, and floats still represent every whole number there. So the ranges that work today go straight to the existing arithmetic, and only those beyond the limit take the new route.

Subtracting the base brings back the input noise that made me reject double. The float written as 20000.1f is really about 20000.0996, so its remainder is just below 0.1, and the start would drop by a whole step. `RestFromBase` handles this by taking a nearby round remainder when it lies within half the spacing of the floats at `x`. Such a round number is indistinguishable from `x` as a float, so rounding to it does not lose coverage in any sense the caller can measure.

Very narrow ranges need one more rule, because an accurate solve alone would choose steps finer than the floats at that distance. `OpenRange` widens a range of fewer than 6 spacings by 3 spacings on each side. An axis has at most 5 intervals, so a range of 6 spacings or more forces a step larger than one spacing. The same rule rescues equal ends, where widening by 10 is not enough. Reversed and NaN ranges still become 0..1, and equal ends of modest size still get 10 on each side, only now before the scaling loop instead of inside it.

With that in place, 1000000 to 1000000.5 gets the base 1000000 and the remainder 0 to 0.5. The remainder scales to exactly 0..500, the count is 5, and the result is start 1000000 with step 0.1. Equal ends at 1e9 are widened to 192 on either side. The base is then 999990000 and the remainders are 9808 and 10192, which give a step of 100 and 4 intervals from about 999999800 to 1000000200.

The bounded loops can then become plain `while` loops. After `OpenRange` and `FarUnit`, the ends are never more than about 10000 widths from zero, and a step is at least roughly a twentieth of the width, so each addition to `u` changes it. An infinite end makes the intermediate values NaN, the comparisons are then false, and the loops stop at once. `kMaxSteps` therefore has no remaining purpose, and leaving it would suggest that the stall can still happen.

The signature stays as it is, and so do the float outputs, because the frame stores its start and step as 32-bit values. Callers notice a difference only for far ranges: the start, step or count may change, and ranges narrower than 6 spacings get extra room. For equal ends that extra room begins at a magnitude of about 3.4e7, where floats are 4 apart and 20 units no longer amount to 6 spacings.

A test should pin 1000000 to 1000000.5 to start 1000000, step close to 0.1 and count 5, and should check that equal ends at 1e9 are covered with a step of 100. It should try 20000.1 to 20000.6, which ought to give 5 intervals of 0.1, and a negative far range, since taking the base with `std::floor` keeps the remainder from going negative there as well. Finally, a few ordinary ranges such as 0 to 250 should keep their present results, because that is the half of the promise a careless change would break first.

@@ -2,6 +2,7 @@
 #include "support/plot_axis_ranges.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -21,8 +22,44 @@
     return static_cast<int>(v);
 }
 
-// Round-number loops must end even where a step no longer changes a 32-bit real.
-constexpr int kMaxSteps = 100000;
+// A range counts as far from zero when its nearer end lies at least this many widths away. Closer
+// in, the ends that NearAxisRange scales to a width of 100..1000 stay around 1e7 at most, where
+// 32-bit reals still hold every whole number.
+constexpr double kFarWidths = 10000;
+
+// The least width of a range, in spacings of 32-bit reals at its larger end. An axis has at most 5
+// intervals, so 6 spacings keep each step wider than one spacing.
+constexpr float kLeastSpacings = 6;
+
+// Distance from the magnitude of x to the next larger 32-bit real; 0 for FLT_MAX.
+float Spacing(float x)
+{
+    float size = std::fabs(x);
+    return std::nextafter(size, FLT_MAX) - size;
+}
+
+// Makes lo..hi a range that has some width. A reversed or NaN range becomes 0..1, and an empty one
+// is widened by 10 on each side. Far from zero even that may be lost to rounding, so a range below
+// kLeastSpacings is widened by half that many spacings on each side. For example, 1e9..1e9 becomes
+// 999999808..1000000192, because 32-bit reals are 64 apart there.
+void OpenRange(float& lo, float& hi)
+{
+    float width = hi - lo;
+    if (width < 0 || std::isnan(width)) {
+        lo = 0;
+        hi = 1;
+        return;
+    }
+    if (width == 0) {
+        lo -= 10;
+        hi += 10;
+    }
+    float least = kLeastSpacings * Spacing(std::max(std::fabs(lo), std::fabs(hi)));
+    if (hi - lo < least) {
+        lo -= least / 2;
+        hi += least / 2;
+    }
+}
 
 // A linear axis gets its round range from NiceAxisRange. A log axis is marked by step 0, with
 // minor holding the first decade's exponent and count the number of decades. For example, lo 3 and
@@ -90,9 +127,34 @@
     }
 }
 
-} // namespace
-
-void NiceAxisRange(float lo, float hi, float& start, float& step, int& count, int& minor)
+// The unit for splitting a range far from zero into a round base and a small rest, or 0 for a range
+// that is not far. The unit is a power of ten of at least 10 widths. The first step tried by
+// NearAxisRange is a power of ten no larger than the width, or half of one, so a multiple of the
+// unit is always a multiple of that step too, and moving the range by it keeps the ticks round.
+double FarUnit(float lo, float hi)
+{
+    double width = static_cast<double>(hi) - lo;
+    double nearer = std::min(std::fabs(lo), std::fabs(hi));
+    if (!std::isfinite(width) || nearer < kFarWidths * width)
+        return 0;
+    return std::pow(10.0, std::ceil(std::log10(width)) + 1);
+}
+
+// x measured from base. A 32-bit real stands for anything within half a spacing of it, so a round
+// rest that close is taken instead of the exact one. For example, 20000.1f is really 20000.0996;
+// from base 20000 it gives 0.1, where 0.0996 would push the start of the axis down a whole step.
+float RestFromBase(float x, double base, double unit)
+{
+    double grid = unit / 10000;
+    double rest = x - base;
+    double tidy = std::round(rest / grid) * grid;
+    double slack = 0.5 * Spacing(x);
+    return static_cast<float>(std::fabs(tidy - rest) <= slack ? tidy : rest);
+}
+
+// The round axis over lo..hi for a range that has some width and is not far from zero. All of it
+// runs in 32-bit reals, whose rounding hides the noise of ends such as 0.3f.
+void NearAxisRange(float lo, float hi, float& start, float& step, int& count, int& minor)
 {
     // Bring the range to at least 100 units, remembering the scale.
     float a = lo;
@@ -100,19 +162,10 @@
     float f = 1;
     float r = 0;
     // Multiplies a and b by 10 until the range is at least 100, for at most 50 passes. f holds the
-    // inverse scale, which is applied to the results at the end. A zero range is widened by 10 on
-    // each side; a negative or NaN range becomes 0..1.
+    // inverse scale, which is applied to the results at the end. OpenRange has already dealt with
+    // zero, negative and NaN ranges.
     for (int pass = 0; pass < 50; ++pass) {
         r = b - a;
-        if (r == 0) {
-            a -= 10;
-            b += 10;
-            r = 20;
-        } else if (r < 0 || std::isnan(r)) {
-            a = 0;
-            b = 1;
-            r = 1;
-        }
         if (r >= 100)
             break;
         a *= 10;
@@ -139,10 +192,12 @@
     for (int k = 0; k < 4 && a >= t + st; ++k)
         t += st;
 
-    // Counts intervals until u reaches b; kMaxSteps bounds the loop.
+    // Counts intervals until u reaches b. The ends lie within about kFarWidths widths of zero, so
+    // adding a step always changes u and the loop ends after a few rounds. If an end is infinite, u
+    // is NaN or infinite and the loop does not run.
     int c = 1;
     float u = t + st;
-    for (int k = 0; k < kMaxSteps && u < b; ++k) {
+    while (u < b) {
         ++c;
         u += st;
     }
@@ -167,11 +222,11 @@
         }
     }
     // Drops whole steps that lie entirely below a, then entirely above b.
-    for (int k = 0; k < kMaxSteps && a - t > st; ++k) {
+    while (a - t > st) {
         t += st;
         c -= 1;
     }
-    for (int k = 0; k<kMaxSteps&& static_cast<float>(c) * st + t - b> st; ++k)
+    while (static_cast<float>(c) * st + t - b > st)
         c -= 1;
     // Doubles the step until fewer than 6 intervals remain, rounding the count up.
     while (c >= 6) {
@@ -182,6 +237,27 @@
     // Undoes the scaling of the first loop.
     step = st * f;
     start = t * f;
+}
+
+} // namespace
+
+void NiceAxisRange(float lo, float hi, float& start, float& step, int& count, int& minor)
+{
+    OpenRange(lo, hi);
+    double unit = FarUnit(lo, hi);
+    if (unit == 0) {
+        NearAxisRange(lo, hi, start, step, count, minor);
+        return;
+    }
+    // Far from zero, scaling the ends themselves would round away the range between them, so only
+    // the rests above a round base are solved. For example, 1000000..1000000.5 has unit 10 and base
+    // 1000000; the rests 0..0.5 give step 0.1 and count 5, and the start is 1000000.
+    double base = std::floor(lo / unit) * unit;
+    float loRest = RestFromBase(lo, base, unit);
+    float hiRest = RestFromBase(hi, base, unit);
+    NearAxisRange(loRest, hiRest, start, step, count, minor);
+    // The sum is formed in double and rounded once, so a start at or below lo stays there.
+    start = static_cast<float>(base + start);
 }
 
 void NiceAxisSteps(float lo, float hi, float& start, float& step, int& minor, int& nint)
